The library preview fuzz entry shows up to eight entries of an opened library once each, from the highest index down to the first, and checks nothing about what the window then holds. It never asks for the entry already on show, an index outside the list, or a fresh reading of an entry it has just shown.

Please have it make these requests too. The first two must leave the preview as it stands, and a second reading of a shown entry must give the same result as the first. Faults in repeated use of the preview would then surface.

The present loop takes `entries` from the window's item list, starts at `std::min(entries, kEntriesShown) - 1` and calls `window->ShowEntry(i)` down to index 0. Teardown follows at once. A crash or a sanitiser finding in that single descending walk would be noticed, but a wrong state would not, because the loop looks at nothing the window reports after a call.

`ShowEntry` promises more than the walk uses. It does nothing for the entry already shown or for an index outside the list, and `ForgetShown` exists so that the next `ShowEntry` reads the entry again. The loop never repeats an index, never leaves the list and never calls `ForgetShown`. Replacing one preview world by another built from the same bytes is therefore a path this entry does not reach, although a user who returns to an entry, or edits one, probably takes it often.

I put the new requests around the existing walk and keep its order and its limit of eight. A second, ascending walk compared with the first would be the other obvious shape, but it makes the comparison depend on neighbours. If reading a damaged entry fails early, the preview may still hold what the previous entry left, and that differs between the two directions. Reading the same entry again immediately starts from the state its own first reading left, so equal results are a fair expectation even for malformed data.

For the requests that must do nothing, I compare three values before and after the call: `ShownIndex()`, `Subject()` and `Panel()`. They go into a small `PreviewState` with a defaulted comparison, which is safe because the library window's own header already relies on C++20 through `std::span`. The pointers are only compared, so `V_Object3D` can stay an incomplete type here. An allocator could hand a rebuilt world the old address, so equal pointers do not strictly prove that nothing was rebuilt, but a changed pointer or index is certainly a fault.

Pointers are no use for the second reading, because a fresh world may rightly have a new root. There I compare the index, the number of objects under the subject, and whether a panel exists. `CountKeptObjects` fits the count: it leaves out the billboard slabs, which are made again on reading. It needs a root, so a null `Subject()` counts as 0.

Fuzzed data also means that an entry may not become the shown one. I have not confirmed what the window does with its index when a read fails, so I do not require that the first `ShowEntry(i)` succeeds. The repeat and the second reading run only when `ShownIndex()` equals the index asked for. Otherwise the walk goes on to the next entry, as it does today. This keeps the checks to what the window itself claims.

The two indices outside the list are -1 and `entries`, the nearest ones on either side. I ask for them after the walk, when an entry is most likely on show and there is something to disturb. The present code treats a null `Items()` as possible, so I make these two requests only when the list exists. An empty list still gets them, and there `entries` is 0, which is the first index a careless bound would let through.

Take a library of three entries that all show. At present the calls are `ShowEntry(2)`, `ShowEntry(1)` and `ShowEntry(0)`. With the change each index is asked for three times: once to show it, once while it is shown, and once after `ForgetShown`. Then come `ShowEntry(-1)` and `ShowEntry(3)`, which makes eleven calls in all. A library of twelve entries still walks from 7 down to 0 and then asks for -1 and 12. An empty library, which makes no `ShowEntry` call today, gets -1 and 0.

The cost is at most eight further readings per input, which the limit keeps bounded; the comment beside `kEntriesShown` has to say that entries are now read twice, and the opening comment should mention the new requests. Since this is itself a test, what it should pin down is exactly these checks. The seed inputs are worth running first, preferably with at least one 2-D entry among them, so that the panel comparison sees a panel as well as its absence.

@@ -1,6 +1,8 @@
 // Fuzz entry: an object library file opened in a library window, as File > Open and the
 // galleries show one: its index read and its missing icons built, then each entry shown in
-// the preview (objects moved to the origin, 2-D entries fitted onto their panel).
+// the preview (objects moved to the origin, 2-D entries fitted onto their panel). An entry
+// that shows is asked for again and read a second time, which must give the same preview;
+// indices outside the list must leave the preview alone.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -19,9 +21,18 @@
 
 namespace {
 
-// Entries shown at most: each is read, laid out and drawn, and the icons of them all are
-// built once already.
+// Entries shown at most: each is read, laid out and drawn up to twice, and the icons of
+// them all are built once already.
 constexpr int32_t kEntriesShown = 8;
+
+// What the preview stands at: the entry shown, the root it was read under, its panel.
+struct PreviewState {
+    int32_t index;
+    const V_Object3D* subject;
+    const V_Object3D* panel;
+
+    bool operator==(const PreviewState&) const = default;
+};
 
 void StartOnce()
 {
@@ -33,6 +44,42 @@
         return true;
     }();
     (void)started;
+}
+
+PreviewState StateOf(const V_LibraryWalkWindow& window)
+{
+    return {window.ShownIndex(), window.Subject(), window.Panel()};
+}
+
+int32_t SubjectObjects(const V_LibraryWalkWindow& window)
+{
+    const V_Object3D* subject = window.Subject();
+    return subject != nullptr ? CountKeptObjects(*subject) : 0;
+}
+
+// Asks for the entry shown or for one outside the list: the window has nothing to do.
+void RequireIgnored(V_LibraryWalkWindow& window, int32_t index)
+{
+    const PreviewState before = StateOf(window);
+    window.ShowEntry(index);
+    Require(StateOf(window) == before, "a request with nothing to show leaves the preview");
+}
+
+// Shows the entry and, when the window took it, reads it again from the file. The second
+// reading follows the first at once, so that no other entry's world comes between them.
+void ShowEntryAgain(V_LibraryWalkWindow& window, int32_t index)
+{
+    window.ShowEntry(index);
+    if (window.ShownIndex() != index)
+        return;
+    RequireIgnored(window, index);
+    const int32_t objects = SubjectObjects(window);
+    const bool onPanel = window.Panel() != nullptr;
+    window.ForgetShown();
+    window.ShowEntry(index);
+    Require(window.ShownIndex() == index, "an entry read again is shown again");
+    Require(SubjectObjects(window) == objects, "an entry read again has the same objects");
+    Require((window.Panel() != nullptr) == onPanel, "an entry read again keeps to its panel");
 }
 
 }  // namespace
@@ -61,7 +108,11 @@
     (void)doc->LoadLibrary();
     const int32_t entries = window->Items() != nullptr ? window->Items()->Count() : 0;
     for (int32_t i = std::min(entries, kEntriesShown) - 1; i >= 0; --i)
-        window->ShowEntry(i);
+        ShowEntryAgain(*window, i);
+    if (window->Items() != nullptr) {
+        RequireIgnored(*window, -1);
+        RequireIgnored(*window, entries);
+    }
 
     // The document, then the window it made: without a frame no one else closes it.
     V_Window* view = doc->FindViewWindow(kKindGalleryWalk);
